G00MakeHalfSize handles 32-bit images and part images, but a palettised image gets no half-size copy, although the same image can be drawn and flattened. A caller that keeps a small version beside the full one therefore has nothing to show for such an image. A palettised source should give an opaque 32-bit half-size copy, with the source itself left unchanged.

G00MakeHalfSize decides by source->type. The branch that scales an image in one piece accepts kG00ImageOpaque and kG00ImageAlpha, and the comment above the function names part images as the only other kind it serves. A kG00ImagePalettised source matches neither, so no half-size copy is made for it. The message backlog view makes its iconHalf with this function, so a palettised icon would probably have no small form there.

The pixels of a palettised image are index bytes, and averaging indices gives meaningless colours. The average of two palette colours also need not be in the palette, so the copy has to be 32-bit. G00Flatten already does the necessary expansion: it draws the image through G00DrawCellToBuffer and then sets every alpha byte, because its result is typed kG00ImageOpaque. Calling G00Flatten itself from G00MakeHalfSize is not possible, since it replaces the image's block and the source is const here. I therefore move those two steps into a helper, ExpandPalettised, which takes the target buffer and its size, and call it from both functions. G00Flatten passes the image's own width and height, so it fills the same pixels as before.

The half-size path needs a buffer that may be larger than the image, because MakeEvenBlock rounds odd sides up. The helper fills alpha over the whole buffer, including the extra column and row, which thus become opaque black. That is harmless for an opaque image and keeps the alpha uniform before scaling, so the padding brings no low alpha values into the edge pixels. The destination must also be typed kG00ImageOpaque. Copying source->type, as the branch does now, would label 32-bit pixels as palettised data, and later drawing would misread them.

Take a 3 x 3 palettised image in which every index selects the colour 0x00123456. Under the present condition it does not enter the one-piece branch at all. With the new condition the even buffer is 4 x 4: nine pixels hold 0xFF123456 and the seven padding pixels hold 0xFF000000. The destination becomes 2 x 2 with type kG00ImageOpaque. For comparison, an opaque 3 x 3 source still goes through G00CopyPattern and keeps its own type, and its padding is not touched by the new fill.

If MakeEvenBlock fails, the function still returns before it writes to the destination, so a palettised source behaves like the others there. A test should build a small palettised image with an odd side and check the rounded-up half dimensions, the opaque type and a colour taken from the palette. It should also confirm that the source keeps its type and block. The existing expectation that G00Flatten returns 8 for a palettised image must continue to hold, and comparing its pixels as well would cover the shared helper. The comment above G00MakeHalfSize has to mention the palettised case, since its present wording covers only the other two.

@@ -90,6 +90,15 @@
                SimpleBlitRecord{pixels, width, height, reinterpret_cast<const uint32_t*>(c.pixels),
                                 c.width, c.height, 0, 0, 0, c.y - dy, -1, -1, -1, -1, 255});
   });
+}
+
+// Draws a palettised image through its palette into the top-left corner of a buffer and fills the
+// alpha bytes of the whole buffer, as the callers type the result opaque.
+void ExpandPalettised(const G00Image* image, uint32_t* pixels, int width, int height) {
+  G00DrawCellToBuffer(image, 0, pixels, width, height, 0, 0, -1, -1, -1, -1, 255);
+  // 0x00123456 becomes 0xFF123456; a column or row beyond the image becomes opaque black.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 
 // Reads the tag of the present block, so that its replacement can be allocated under the same one;
@@ -208,9 +217,7 @@
     }
     image->type = kG00ImageAlpha;
   } else {
-    G00DrawCellToBuffer(image, 0, pixels, image->width, image->height, 0, 0, -1, -1, -1, -1, 255);
-    // The result is typed opaque, so the alpha bytes are filled: 0x00123456 becomes 0xFF123456.
-    for (uint64_t i = 0; i < bytes / 4; ++i) pixels[i] |= 0xFF000000u;
+    ExpandPalettised(image, pixels, image->width, image->height);
     image->type = kG00ImageOpaque;
   }
   ReplaceBlock(image, flat, static_cast<int>(bytes));
@@ -343,18 +350,25 @@
 
 // Fills an empty destination; one that already has a block is left untouched. A 32-bit image is
 // scaled in one piece, while a part image is scaled part by part into a new table with the same
-// entry numbers, so pattern numbers stay valid.
+// entry numbers, so pattern numbers stay valid. A palettised image gives an opaque 32-bit copy,
+// as the averaged colours need not be in its palette.
 void G00MakeHalfSize(const G00Image* source, G00Image* destination) {
   if (!HasData(source) || !destination || destination->block.handle != 0) return;
   char tag[kTagSize];
   TagOf(source, tag);
-  if (source->type == kG00ImageOpaque || source->type == kG00ImageAlpha) {
+  if (source->type == kG00ImageOpaque || source->type == kG00ImageAlpha ||
+      source->type == kG00ImagePalettised) {
     EvenBlock even;
     if (!MakeEvenBlock(source->width, source->height, &even)) return;
-    G00CopyPattern(source, 0, even.block.As<uint32_t>(), even.width, even.height);
+    if (source->type == kG00ImagePalettised) {
+      ExpandPalettised(source, even.block.As<uint32_t>(), even.width, even.height);
+      destination->type = kG00ImageOpaque;
+    } else {
+      G00CopyPattern(source, 0, even.block.As<uint32_t>(), even.width, even.height);
+      destination->type = source->type;
+    }
     destination->width = even.width / 2;
     destination->height = even.height / 2;
-    destination->type = source->type;
     ScaleImageToSize(even.block.As<uint32_t>(), even.width, even.height, destination->width,
                      destination->height, destination->block, tag, 0, 0);
     destination->size =
